The layout tests check keyboard focus movement in the forward direction only, by pressing Tab. Shift+Tab, which keyboard users rely on to step back to a control they just passed, is not exercised at all. A control that traps focus or is skipped when going backwards would therefore go unnoticed.

Please cover backward movement as well, both when the window has just opened and while a countdown started with Command1 is running. Backward order should be the exact reverse of the forward order, including the wrap-around. The existing forward checks must stay as they are.

FocusAfterTabs sends Qt::Key_Tab to whichever widget has the focus, once per press, and records FocusedControlName after each one. The key is fixed inside the loop, so a test that uses this helper can move the focus in one direction only. Its parameters are the window and the number of presses, and neither lets a caller ask for Shift+Tab.

That matters because backward movement is not automatically right when forward movement is. Qt keeps one focus chain, but it walks the chain separately for each direction, and it treats focus proxies differently depending on that direction. Combo1 and Combo2 are combo boxes with an edit field inside, and Text1 is a text editor that has to give up the Tab key. Composite widgets like these are where focus can get stuck on the way back although it leaves properly on the way forward. A keyboard user would then have to go round the whole window to return to the previous control.

I want the helper to take a direction, with forward as the default. The calls that pass only a window and a count then keep sending a plain Tab with no modifier, and their expectations do not move. A separate backward helper would repeat the loop and the recording for the sake of one different key. A bare bool parameter would be shorter, but a call ending in true says little, whereas TabDirection::Backward explains itself in the test.

For the backward key I choose Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. QWidget also accepts Qt::Key_Tab with Shift as a request to go back, so that would probably pass too, but it is further from what the user's key press produces. The key and the modifier both follow from the direction, so a caller cannot combine them wrongly.

The window that has just opened is the first case. The focus starts in Combo1, and the forward cycle ends with Check3, Command3 and Combo1. At present one press from Combo1 can only send Tab, which leads to Command1. With the backward direction, the same single press should lead to Command3, and the second to Check3. Ten presses should then visit Command3, Check3, cmdTips, Check1, Check2, Text1, Command2, Combo2, Command1 and finally Combo1 again. The first press already covers the wrap-around, and the last one shows that the cycle closes.

The running countdown is the second case, because disabled controls must be passed over in this direction too. Clicking Command1 starts the countdown, which disables both entries and both start buttons, so six controls remain in the cycle. Starting from Command3, six backward presses should give Check3, cmdTips, Check1, Check2, Text1 and Command3. The interesting step is the one from Text1 to Command3, since it has to jump over all four disabled controls at once. An error there would show up as the name of a disabled control, or as Text1 repeated.

I prefer two tests of their own to longer forward tests. If a backward pass were appended to a forward one, it would start wherever the forward pass left the focus, and one forward failure would also spoil the backward list. Each new test therefore waits for the window to be active, as the forward test of the running countdown does, because otherwise the focus might not move at all. The opened-window test also asserts that Combo1 has the focus before the first press, so that a wrong starting point is reported as such.

I write the expected lists out in full instead of reversing the forward ones in code. A reader can then compare a failure with the names directly, and the lists stay independent of any helper. The comment at the top of the file speaks only of tests that press Tab, so it has to mention Shift+Tab as well. Nothing in the program itself needs to change, since this only pins down behaviour that Qt's focus chain should already give.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's layout after Form_Load. It covers pixel positions at 96 dpi against a
  * table, captions, starting values and the sample notes. It also checks panel and caption colours
- * read from grabbed images, whether text fits its control, child stacking order, tab order and
- * accessible names. Positions are compared in the window's client coordinates, so controls inside
- * frames are mapped through their frame. Tests that press Tab first wait until the window is
- * active, so focus moves for real.
+ * read from grabbed images, whether text fits its control, child stacking order, tab order with
+ * Tab and Shift+Tab, and accessible names. Positions are compared in the window's client
+ * coordinates, so controls inside frames are mapped through their frame. Tests that press either
+ * key first wait until the window is active, so focus moves for real.
  */
 #include <gtest/gtest.h>
 
@@ -216,12 +216,19 @@
     EXPECT_EQ(window->childAt(125, 30), &Control<QWidget>("Check2"));
 }
 
+// Forward presses Tab. Backward presses Shift+Tab, which Qt reports as Key_Backtab with Shift held.
+enum class TabDirection { Forward, Backward };
+
 // Each press goes to whichever widget has the focus, and the control that holds the focus
 // afterwards is recorded.
-std::vector<std::string> FocusAfterTabs(QWidget& window, int presses) {
+std::vector<std::string> FocusAfterTabs(QWidget& window, int presses,
+                                        TabDirection direction = TabDirection::Forward) {
+    const bool backward = direction == TabDirection::Backward;
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<std::string> visited;
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.push_back(FocusedControlName(window));
     }
     return visited;
@@ -235,6 +242,15 @@
     EXPECT_EQ(FocusAfterTabs(*window, 10),
               (std::vector<std::string>{"Command1", "Combo2", "Command2", "Text1", "Check2",
                                         "Check1", "cmdTips", "Check3", "Command3", "Combo1"}));
+}
+
+TEST_F(LayoutTest, ShiftTabVisitsTheControlsInReverseTabIndexOrder) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(FocusedControlName(*window), "Combo1");
+    // The first press wraps from the first control to the last one.
+    EXPECT_EQ(FocusAfterTabs(*window, 10, TabDirection::Backward),
+              (std::vector<std::string>{"Command3", "Check3", "cmdTips", "Check1", "Check2",
+                                        "Text1", "Command2", "Combo2", "Command1", "Combo1"}));
 }
 
 TEST_F(LayoutTest, TabKeySkipsWhatARunningCountdownDisables) {
@@ -246,6 +262,16 @@
     EXPECT_EQ(
         FocusAfterTabs(*window, 6),
         (std::vector<std::string>{"Text1", "Check2", "Check1", "cmdTips", "Check3", "Command3"}));
+}
+
+TEST_F(LayoutTest, ShiftTabSkipsWhatARunningCountdownDisables) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Click("Command1");
+    Control<QWidget>("Command3").setFocus();
+    // The last press goes from Text1 back over the four disabled controls to Command3.
+    EXPECT_EQ(
+        FocusAfterTabs(*window, 6, TabDirection::Backward),
+        (std::vector<std::string>{"Check3", "cmdTips", "Check1", "Check2", "Text1", "Command3"}));
 }
 
 TEST_F(LayoutTest, EveryControlHasAnAccessibleName) {
